Photos from phones and cameras often store their pixels sideways, with a note in the file saying how to turn them. We ignore that note. An oversized photo becomes a sideways PNG that no longer carries it, and a small one is reported with its width and height swapped.

Please make logos come out the way the picture is meant to be seen, with the matching pixel size, whether the file is reduced or already within the limits. Logos already stored should display upright too. A small JPEG should stay a JPEG, and files without such a note should give today's result.

The cause is in decodeLogo. It builds a QImageReader, optionally sets a scaled size and returns reader.read(). A QImageReader does not apply the orientation recorded in a JPEG's EXIF data unless setAutoTransform(true) is called, and nothing here calls it. The image is therefore in storage order, and prepareLogoUpload takes image.size() from it as the picture's size.

The damage is worst for a picture over a limit. The second decoding is also in storage order, and logoPng writes those pixels to a PNG through a QImageWriter that is told nothing about orientation. The source file at least said how to turn the picture, whereas the PNG has lost that information, so no later reader can correct it. A file within both limits keeps its record because its bytes pass through, but the pixels value returned with it has width and height swapped for a quarter turn.

Take a JPEG stored as 4000 x 3000 with a recorded quarter turn. Today longer is 4000, scale is 0.25, target is 1000 x 750, and the upload is a PNG lying on its side. With orientation applied, the first decoding yields 3000 x 4000. The longer side and the scale are unchanged, target becomes 750 x 1000, and the PNG is upright at that size.

Calling setAutoTransform(true) is not enough, because QImageReader scales first and turns afterwards. If I passed 750 x 1000 straight to setScaledSize, the 4000 x 3000 pixels would be squeezed into 750 x 1000 and then turned into a distorted 1000 x 750. So decodeLogo has to ask reader.transformation() before reading and transpose the requested size when the TransformationRotate90 flag is set. That flag is part of each of the four orientations that swap the sides, including the 270 degree turn and the two mirrored quarter turns, so one testFlag call covers them. Half turns and plain mirroring leave the requested size as it is.

I keep this inside decodeLogo, so that scaledTo means the size of the upright result. The scale and target arithmetic in prepareLogoUpload can then stay as it is, since it works from the size of the decoded image. The alternative is to turn the QImage by hand after reading, but that would repeat a mapping of eight orientations that Qt already has, and both decodings would need it.

The pictures within both limits need a decision. I could pass the bytes through and only report the upright size, but then the size and the bytes agree only for a reader that honours the record. The consumers of the stored logo probably include some that do not, for instance whatever places it on a printed document. I prefer to write such a file anew with its pixels in upright order. For that, prepareLogoUpload must know that a transformation was applied, so decodeLogo returns a small DecodedLogo with the image and a reoriented flag.

The rewritten file should keep its own type. A photograph that is comfortably small as a JPEG can exceed 1 MB as a PNG, because PNG is lossless, and today's usable file would then be refused as too detailed. Writing a JPEG avoids most of that. Since this compresses the picture a second time, I set the quality to 90, above Qt's default of 75. For PNG output I leave the quality unset, as it is now, so the encoder settings for reduced pictures do not change.

With two paths that encode, logoPng is too narrow. I replace it with encodedUpload, which takes the image and the MIME type, writes the bytes, checks them against kLogoFileLimit and returns the finished LogoUpload with image.size(). Both failures keep their texts: a failed write still throws kLogoUnreadable, and a result over the limit still throws kLogoTooDetailed. The check applies to the rewritten JPEG as well, so a small reoriented file could in principle now be refused. At no more than 1000 pixels on a side and quality 90 that is unlikely, and the limit has to hold for whatever we hand on.

A second example is a 600 x 400 JPEG, well under 1 MB, with a recorded quarter turn. Today its bytes come back unchanged with pixels of 600 x 400. Afterwards the result is a new image/jpeg with pixels of 400 x 600 and no orientation record. The same file without a record, or with the record for the normal position, has TransformationNone and still passes through byte for byte.

logoImageOnWorker shares decodeLogo, so it only has to take the image out of the result. This changes what it delivers for a logo that was stored earlier with its record intact: the picture now appears upright. The logo settings screen awaits this function, so it benefits without any change of its own. An unknown type still gives a null image. So does a failed decoding, because reader.read() still returns one. Sideways PNGs made from oversized photos earlier cannot be repaired, as nothing in them says how they should be turned.

Tests should pin down an oversized quarter-turned JPEG, checking both the 750 x 1000 size and where a coloured corner ends up, because size alone would miss a turn in the wrong direction. A small quarter-turned JPEG should come back as image/jpeg with its sides swapped, and decoding the returned bytes without auto-transform should already give an upright picture. A half turn is worth a case because the size does not change, so only reoriented separates it from an ordinary file. The fixtures probably need an EXIF segment inserted into an encoded JPEG by hand, since QImageWriter may apply a transformation to the pixels instead of recording it.

Two smaller things follow. QImageIOHandler is now named directly, so its header belongs among the includes. The comment at the top of the file should mention the orientation, and the comment about byte-for-byte passing has to be limited to files without a reorientation. Function signatures in the header stay the same, so callers compile as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a chosen file into a logo within the size limits, and decodes stored logo
  * bytes for display. The type found from the leading bytes picks the decoder; a picture over
- * either limit is decoded a second time at a reduced size and encoded as PNG. The worker versions
+ * either limit is decoded a second time at a reduced size and encoded as PNG. The orientation a
+ * camera records beside the pixels is applied while decoding, and a file that needs it is written
+ * anew with its pixels in upright order. The worker versions
  * run the same steps through QtConcurrent on bytes they own and hand the outcome to the awaiting
  * coroutine.
  */
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QCoro/QCoroFuture>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QtConcurrent/QtConcurrentRun>
@@ -23,28 +26,54 @@
 namespace oz::accounting {
 namespace {
 
-// A null image means the decoding failed, so callers test for it. With scaledTo the reader
-// delivers exactly that size without keeping the proportions; the caller has to work those out.
-QImage decodeLogo(const QByteArray &bytes, const QString &mimeType, std::optional<QSize> scaledTo = std::nullopt)
+// Above Qt's default of 75, as a JPEG written anew is compressed for the second time.
+constexpr int kRewrittenJpegQuality = 90;
+
+// The picture as it is meant to be seen. reoriented tells that the file holds the pixels in another
+// order and only records how to turn or mirror them.
+struct DecodedLogo {
+    QImage image;
+    bool reoriented = false;
+};
+
+QByteArray logoFormat(const QString &mimeType)
+{
+    return mimeType == QStringLiteral("image/png") ? "png" : "jpeg";
+}
+
+// A null image means the decoding failed, so callers test for it. With scaledTo the upright image
+// has exactly that size without keeping the proportions; the caller has to work those out.
+DecodedLogo decodeLogo(const QByteArray &bytes, const QString &mimeType, std::optional<QSize> scaledTo = std::nullopt)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, mimeType == QStringLiteral("image/png") ? "png" : "jpeg");
-    if (scaledTo)
-        reader.setScaledSize(*scaledTo);
-    return reader.read();
+    QImageReader reader(&buffer, logoFormat(mimeType));
+    reader.setAutoTransform(true);
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    if (scaledTo) {
+        // The reader scales before it turns, so a quarter turn needs the sides swapped here.
+        const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+        reader.setScaledSize(quarterTurn ? scaledTo->transposed() : *scaledTo);
+    }
+    return {reader.read(), orientation != QImageIOHandler::TransformationNone};
 }
 
-QByteArray logoPng(const QImage &image)
+LogoUpload encodedUpload(const QImage &image, const QString &mimeType)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
+    QImageWriter writer(&buffer, logoFormat(mimeType));
+    if (mimeType == QStringLiteral("image/jpeg"))
+        writer.setQuality(kRewrittenJpegQuality);
     if (!writer.write(image))
         throw AccountingException(kLogoUnreadable);
-    return png;
+    // PNG is lossless, so a noisy picture can exceed the limit even at the reduced size; there is
+    // no further reduction.
+    if (bytes.size() > kLogoFileLimit)
+        throw AccountingException(kLogoTooDetailed);
+    return {std::move(bytes), mimeType, image.size()};
 }
 
 // Never below 1, as the short side of a thin picture can round to 0: 4000 x 1 at scale 0.25 gives
@@ -70,27 +99,27 @@
     const std::optional<QString> mimeType = logoMimeOf(file);
     if (!mimeType)
         throw AccountingException(kLogoNotAnImage);
-    const QImage image = decodeLogo(file, *mimeType);
-    if (image.isNull())
+    const DecodedLogo decoded = decodeLogo(file, *mimeType);
+    if (decoded.image.isNull())
         throw AccountingException(kLogoUnreadable);
-    const QSize pixels = image.size();
+    const QSize pixels = decoded.image.size();
     const int longer = std::max(pixels.width(), pixels.height());
-    // A file within both limits passes through byte for byte, so a small JPEG stays a JPEG.
-    if (longer <= kLogoLongestSide && file.size() <= kLogoFileLimit)
+    if (longer <= kLogoLongestSide && file.size() <= kLogoFileLimit) {
+        // Written anew in its own type, as a program that ignores the recorded orientation would
+        // otherwise show the picture wrongly.
+        if (decoded.reoriented)
+            return encodedUpload(decoded.image, *mimeType);
+        // Any other file within both limits passes through byte for byte.
         return {file, *mimeType, pixels};
+    }
     // Capped at 1 so nothing is enlarged: 4000 x 3000 gives 0.25 and so 1000 x 750, while an 800 x
     // 600 file over 1 MB keeps its size and is only rewritten as PNG.
     const double scale = std::min(1.0, double(kLogoLongestSide) / longer);
     const QSize target(scaledSide(pixels.width(), scale), scaledSide(pixels.height(), scale));
-    const QImage scaled = decodeLogo(file, *mimeType, target);
+    const QImage scaled = decodeLogo(file, *mimeType, target).image;
     if (scaled.isNull())
         throw AccountingException(kLogoUnreadable);
-    QByteArray png = logoPng(scaled);
-    // PNG is lossless, so a noisy picture can exceed the limit even at the reduced size; there is
-    // no further reduction.
-    if (png.size() > kLogoFileLimit)
-        throw AccountingException(kLogoTooDetailed);
-    return {std::move(png), QStringLiteral("image/png"), target};
+    return encodedUpload(scaled, QStringLiteral("image/png"));
 }
 
 QCoro::Task<LogoUpload> prepareLogoUploadOnWorker(QByteArray file)
@@ -117,7 +146,7 @@
         const std::optional<QString> mimeType = logoMimeOf(bytes);
         // An unknown type gives the same null image as a failed decoding, which leaves the caller
         // one case to handle.
-        return mimeType ? decodeLogo(bytes, *mimeType) : QImage();
+        return mimeType ? decodeLogo(bytes, *mimeType).image : QImage();
     });
     QImage image = co_await decoding;
     co_return image;
